The synthetic raw frames in the imaging test fixture are not fully fixed by their inputs. RandomFrame can return different pixels for the same seed on different standard libraries, so a test that fails on one platform may not be reproducible on another. MosaicFrame picks its site layout by the numeric value of the phase, and the default device's pipeline mode is a bare 2, so readers must look up which phase is meant. Equal engine states should give equal random frames on every platform, even if today's bytes change on some, and phases should be readable by name. Mosaic contents and the default mode must stay as they are.

RandomFrame takes a std::mt19937 by reference and fills the frame through std::uniform_int_distribution<int> over 0 to 255. The engine is not the problem: the C++ standard fixes the output sequence of std::mt19937 for a given seed. The distribution is the problem. The standard specifies only the probabilities it must produce, not how it turns engine output into a value or how many draws it consumes.

One concrete input shows the effect. A default-constructed std::mt19937 yields 3499211612 first, which is 0xD091BB5C. A library that scales the draw down to 256 values takes the top byte, 208, while a library that masks the draw takes the low byte, 92. The second draw, 581869302 or 0x22AE9EF6, gives 34 in the first case and 246 in the second. Both libraries conform, yet the two frames have nothing in common.

That matters because random frames exist here to find inputs that nobody thought of. The vector kernels are compared with the scalar ones over many rounds, and when a round fails, the useful next step is to run the same seed elsewhere, perhaps on a machine with other vector instructions. If the standard library differs as well, the seed describes another image and the failure may disappear for the wrong reason. A difference in the number of draws would also shift whatever a test draws from the same engine after the frame.

I want the mapping from engine output to byte to live in the fixture. A small helper, NextByte, returns random() >> 24, the top 8 bits of one 32-bit draw. The result type of std::mt19937 may be wider than 32 bits on some platforms, but its values never exceed 0xFFFFFFFF, so the shifted value is always between 0 and 255 and the cast to uint8_t loses nothing. Since 256 divides 2 to the 32nd exactly, every byte is as likely as any other, and no draw has to be rejected.

I considered unpacking four bytes from each draw, which would call the engine a quarter as often. It would need an explicit byte order and a rule for frames whose pixel count is not a multiple of four, and these frames are small enough that the saving is of little use. One draw per pixel is easier to state and to check: a 12 by 10 frame advances the engine by exactly 120 draws. I also keep the plain range loop over frame.pixels, because it makes the order explicit, from the first row to the last and from left to right.

The top byte is a deliberate choice over the low byte. A library that scales by multiplication probably produces that same value for this range already, so on such a platform the frames should stay as they are today. On other platforms the bytes change once, and after that they agree everywhere. A test that pins exact values from a random frame would notice that change, but such a test could never have been portable, so comparisons between kernel sets should be unaffected.

MosaicFrame has a milder form of the same weakness. It indexes a table of strings with static_cast<int>(phase), and the table's comment says only that the rows are per phase. To learn that the third entry, "RG" over "GB", is RGGB, a reader has to know the numeric values of BayerPhase. If the order of the table and the enum ever disagreed, the mosaic would quietly describe another phase, and a colour test would then blame the kernels.

A switch over the phase names removes that dependency. TileForPhase returns a MosaicTile with the two bytes of an even row and the two bytes of an odd row, already filled with the caller's red, green and blue values. The switch has no default label, so a compiler with the usual switch warning enabled can point out a new enumerator that has no layout. GBRG breaks out to the final return, which also gives any unnamed value the GBRG layout. That agrees with PhaseFromPipelineMode, where every value other than 0 to 2 selects GBRG.

The mosaic contents must not move. For GBRG with red 200, green 100 and blue 50, the present table gives 100 and 50 at the start of row 0, then 200 and 100 at the start of row 1. The new tile holds the same four values in the same places. For RGGB with the same values, both forms start with 200 and 100 over 100 and 50. I checked GRBG and BGGR against the table in the same way, and they match too.

The fill loop then becomes simpler. It selects the even or odd row of the tile once per image row and indexes it with x & 1, where the present loop compares a character with 'R' and 'G' for every pixel. Odd widths need no special handling: in a row 17 pixels wide, x = 16 takes the first byte of the pair, just as it does now.

The default device stores pipelineMode = 2, the same kind of bare number. Writing it as the value of BayerPhase::RGGB keeps the stored mode at 2 and shows directly which mosaic suits a default device. Here the numeric value of the enumerator is exactly what is wanted, because pipeline modes 0 to 2 select the phase with that number.

The interface of the fixture stays as it is, since the helpers sit in an unnamed namespace and the signatures do not change. A test worth having would seed an engine, compare the first few pixels with fixed numbers such as 208 and 34, and check the first 2 by 2 pixels of each mosaic phase. The existing colour tests on uniform mosaics already exercise the layouts through the kernels, so a misplaced site value should show up there.

@@ -3,6 +3,10 @@
  * settings, synthetic raw frames, and a processor sized for one frame that owns a zero-filled BGRA
  * output buffer. SizedProcessor calls the processor in the order a caller would: create, size,
  * allocate the work buffer, then attach the output buffer.
+ *
+ * The raw frames are the same on every platform: random bytes come straight from the engine,
+ * whose sequence the C++ standard fixes, and each mosaic layout is chosen by the name of its
+ * phase.
  */
 #include "imaging_fixture.h"
 
@@ -12,10 +16,45 @@
 
 namespace bayercam::test {
 
+namespace {
+
+// The next random byte: the top 8 bits of one 32-bit draw. std::uniform_int_distribution leaves
+// both the mapping and the number of draws to the standard library, so with it one seed could give
+// different frames on different platforms.
+uint8_t NextByte(std::mt19937& random) {
+    return static_cast<uint8_t>(random() >> 24);
+}
+
+// The 2 x 2 tile that a mosaic repeats across the frame, the even column first in each row.
+struct MosaicTile {
+    uint8_t evenRow[2];
+    uint8_t oddRow[2];
+};
+
+// The tile of a phase, with each site holding the value of its colour. The name of a phase spells
+// its tile: the even row, then the odd row.
+MosaicTile TileForPhase(BayerPhase phase, uint8_t red, uint8_t green, uint8_t blue) {
+    switch (phase) {
+        case BayerPhase::GRBG:
+            return {{green, red}, {blue, green}};
+        case BayerPhase::BGGR:
+            return {{blue, green}, {green, red}};
+        case BayerPhase::RGGB:
+            return {{red, green}, {green, blue}};
+        case BayerPhase::GBRG:
+            break;
+    }
+    // GBRG, and any unnamed value, as PhaseFromPipelineMode treats them.
+    return {{green, blue}, {red, green}};
+}
+
+}  // namespace
+
 // Allocating from the pool puts the device in pool::LiveAllocations counts. Brightness 255,
 // contrast 10 and saturation 10 are the neutral values the colour-matrix tests start from.
 DefaultDevice::DefaultDevice() : device_(PoolNew<CameraDevice>()) {
-    device_->pipelineMode = 2;
+    // Pipeline modes 0..2 are the numbers of their phases.
+    device_->pipelineMode = static_cast<int32_t>(BayerPhase::RGGB);
     device_->colorEnable = 1;
     device_->redGain = 128;
     device_->greenGain = 128;
@@ -32,8 +71,9 @@
 
 RawFrame RandomFrame(uint32_t width, uint32_t height, std::mt19937& random) {
     RawFrame frame{width, height, std::vector<uint8_t>(size_t{width} * height)};
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (uint8_t& p : frame.pixels) p = static_cast<uint8_t>(byte(random));
+    // Exactly one draw per pixel, in row order, so whatever a test draws from the engine after
+    // this frame is reproducible too.
+    for (uint8_t& p : frame.pixels) p = NextByte(random);
     return frame;
 }
 
@@ -43,16 +83,13 @@
 
 RawFrame MosaicFrame(uint32_t width, uint32_t height, BayerPhase phase, uint8_t red, uint8_t green,
                      uint8_t blue) {
-    // Even-row and odd-row site colours per phase, as 'R', 'G', 'B'.
-    static constexpr char kRows[4][2][3] = {{"GR", "BG"}, {"BG", "GR"}, {"RG", "GB"}, {"GB", "RG"}};
+    const MosaicTile tile = TileForPhase(phase, red, green, blue);
     RawFrame frame = UniformFrame(width, height, 0);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // x & 1 and y & 1 pick the site within the 2 x 2 tile, so the tile repeats across the
-            // frame.
-            const char site = kRows[static_cast<int>(phase)][y & 1][x & 1];
-            frame.at(x, y) = site == 'R' ? red : site == 'G' ? green : blue;
-        }
+        // y & 1 picks the row of the tile and x & 1 the site within it, so the tile repeats across
+        // the frame.
+        const uint8_t* row = (y & 1) != 0 ? tile.oddRow : tile.evenRow;
+        for (uint32_t x = 0; x < width; ++x) frame.at(x, y) = row[x & 1];
     }
     return frame;
 }
